The text of a message box, often a failure reason with a file path in it, has to be retyped by a user who wants to keep or report it. Let the user copy the message from the open box, by right-click and by the usual copy key, without closing it.

MsgBox builds a QMessageBox from the title and the text, adjusts its width for the zoom and runs it with OK and Cancel. Nothing there offers the text to the clipboard, and the two buttons it gives the user both close the box. Callers pass messages such as "The picture could not be printed to " followed by a path and a failure reason, which are exactly the strings someone wants to paste into a terminal or a report.

I give the box one QAction named "Copy" and set the context menu policy to Qt::ActionsContextMenu, so that the same action serves both the right-click menu and the copy key. Making the label's text selectable is the obvious alternative, but it could change how the label lays out its text, and widenForZoom depends on that layout. It would also make the user select the whole message by hand. A third button would change the box for every caller.

On Windows, QMessageBox already answers the copy key itself, with its own form of the text. I therefore leave the shortcut out there and add only the menu entry, so the key keeps its present result. Elsewhere I use setShortcuts with QKeySequence::Copy, which follows the platform's bindings. The action is a child of the box and its lambda refers to the box, so neither outlives the call. Triggering it does not end exec, and the box still waits for a button.

Take the message "Error in head()  Error number is  5". Today, right-clicking the box brings up no menu from this code and the clipboard stays as it was. With the action, choosing Copy puts that exact string on the clipboard, double spaces included, because box.text() returns what MsgBox passed in. A message with a blank line before its reason keeps both newlines. A test should trigger the action while the box is open, compare the clipboard with the message, and check that the box is still visible.

@@ -6,6 +6,10 @@
 #include "toolkit/faults.h"
 #include "toolkit/qt/windowzoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -52,6 +56,21 @@
     }
 }
 
+// A message often holds a path or a reason worth keeping: the box's context
+// menu and the copy key put its text on the clipboard, and the box stays.
+void offerCopy(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), &box);
+#ifndef Q_OS_WIN
+    // On Windows the message box answers the copy key itself.
+    copy->setShortcuts(QKeySequence::Copy);
+#endif
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::string &title()
 {
     static std::string s_title;
@@ -71,6 +90,7 @@
                     QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("MsgBox"));
     widenForZoom(box);
+    offerCopy(box);
     box.exec();
 }
 
